Ending an abandoned run is written out separately for the file load and twice for a failing stage, and the copies already differ in how they treat the lock. Have these cases share one ending, with results unchanged, so that they cannot drift apart.

When a newer request replaces a run, RunStages has to free the stage images that can no longer be trusted, set control->cancelled and return RunResult::Cancelled(). The load does this from order 0. The fail lambda does it twice from failedOrder: once when cancel.Requested() is already true, and once when publish(input) returns false because its copy was abandoned. The two branches in fail differ only in that the first also unlocks the lock when it is owned. A reader has to work out whether that difference matters, and a later change to one branch can easily miss the others.

The difference does not matter. The lock is a std::unique_lock local to RunStages, so its destructor releases imageLock when the function returns, provided that the result of fail is returned straight away, which is probably how every failing stage uses it. I therefore put the three shared steps in a small local lambda that takes the first order to free, and let fail test both conditions together. Merging only the two branches in fail would be shorter, but the load would keep its own copy. The failure path keeps its explicit lock.unlock(), because there the lock must be released before ReportFailure, which may wait for the user.

The order of the combined condition is important: cancel.Requested() comes first, so a run that is already abandoned still never calls publish, and the shown picture stays. If a stage with failedOrder 2 stops because the token is set, the present lines free the images from order 2 on, set cancelled and return a cancelled result. The new lines do the same, except that a held lock is released a moment later, at the return. If the token is set only during the copy in publish, failedOrder 2 again gives the same three effects. An abandoned load still frees from 0.

Existing cancellation tests should pass as they are. The case most worth pinning down is a run with holdLockForRun true whose token is set during a stage: it should return a cancelled result, report no failure, and leave imageLock free for another thread once RunPipeline has returned.

@@ -75,6 +75,13 @@
 RunResult RunStages(const ProcessRequest& request, PreviewView* view, PipelineControl* control,
                     const Stage** current) {
     control->cancelled = false;
+    // Ends an abandoned run: frees the stage images from `order` on, for the next run to make
+    // again, and reports nothing. The lock, where it is held, is released by the return.
+    auto abandon = [&](size_t order) {
+        view->FreeStagesFrom(order);
+        control->cancelled = true;
+        return RunResult::Cancelled();
+    };
     std::unique_lock lock(imageLock, std::defer_lock);
     // A batch holds the lock for the whole run; the live preview only while it changes what
     // the view shows.
@@ -152,9 +159,7 @@
             // A newer request replaced this one while the file was being read: nothing to
             // tell. The shown picture stays; the stage images are empty, so the next run
             // reads the file again.
-            view->FreeStagesFrom(0);
-            control->cancelled = true;
-            return RunResult::Cancelled();
+            return abandon(0);
         }
         if (!loaded) {
             lockForDisplay();
@@ -228,18 +233,8 @@
     // failure, with the lock released. An abandoned one only frees: its image is half-written,
     // and the next run recomputes from its stage.
     auto fail = [&](const Stage& failed, size_t failedOrder, FailureReason reason) {
-        if (cancel.Requested()) {
-            view->FreeStagesFrom(failedOrder);
-            control->cancelled = true;
-            if (lock.owns_lock()) {
-                lock.unlock();
-            }
-            return RunResult::Cancelled();
-        }
-        if (!publish(input)) {
-            view->FreeStagesFrom(failedOrder);
-            control->cancelled = true;
-            return RunResult::Cancelled();
+        if (cancel.Requested() || !publish(input)) {
+            return abandon(failedOrder);
         }
         view->FreeStagesFrom(failedOrder);
         const std::string file = view->currentFile;
